Several checks in the records screen tests pass even when the screen shows the wrong thing. The title check for the first grid cell holds for almost any achievement, the lock and checkerboard checks mostly count pictures, and after scrolling the item list only the number of rows is checked. The checkerboard checks also index the drawn commands after a non-fatal size check. Make the tests verify which grid cell carries which picture, which achievement each cell selects, and which items are listed at each scroll position, so that an off-by-one or ignored scroll fails cleanly.

These tests describe more in their comments than they check. The comment "Cell 1 is achievement 1" is followed by a check for one glyph on the title line. The comment "The fourth to the tenth listed items: 21 .. 26 and 150" is followed by a check that seven rows are drawn. In both cases the check can hold while the comment is false, which is a bug in the test's logic.

The title check fails to discriminate because of its data. The setup assigns u"Z" to all 50 titles and then gives only achievement 0 a different one, u"ABCD". Selecting the first cell and counting one glyph at y 868 therefore proves only that the title is not achievement 0's. If the screen mapped cell 1 to achievement 2, it would also draw one glyph, and the test would pass.

The repair in place is to give achievement 1 its own title and description. With u"AB" and u"XYZ", the first cell must give 2 glyphs at 868 and 3 glyphs at 907. Under the wrong mapping to achievement 2, the title line gives 1 glyph where 2 are expected, and the description line gives 0 where 3 are expected. These letters already occur in the other strings of this setup, so the new strings ask nothing new of the font.

That still pins only the two ends of the grid, so I also want a test that goes through achievements 0 to 35. For each one, only that achievement is unlocked and only it has a three-letter title and a two-letter description, while the others have one letter each. The test selects the cell where the achievement belongs, which is 36 for achievement 0 and the achievement's own number otherwise. It then expects the single medal on that cell and the matching glyph counts. Achievement 7, for example, must put its medal on the first column of the second row.

The board checks have a similar weakness. Cells(15) is only counted, so 33 locks on the wrong cells would satisfy the test. The two checkerboard colours are counted too, and one position of each is compared. A board whose colours are swapped between two cells in the last rows keeps both counts at 18 and both compared positions unchanged.

There is also a plain error in that block. The sizes of Cells(12) and Cells(13) are checked with EXPECT_EQ, which does not stop the test, and then Cells(12)[0] and Cells(13)[3] are read. If the screen draws no dark cells, the size check records a failure and a later line reads past the end of an empty vector. The test program could then crash instead of reporting the failure. ASSERT_EQ on a stored vector stops the test before the indexing.

To check places instead of counts, I want a helper that turns the position of a drawn picture into a grid cell number from 1 to 36. The present checks put the first light cell at 199, 51 and the first cell of the second row at y 181, so the spacing is 130. The hint at x 139 + 60 + 520 + 50 = 769 is 570 to the right of the first cell, which gives column 4. Its y of 734 gives row 5, so the result is cell 35, as expected.

The helper divides by the spacing instead of comparing exact coordinates because the offset of the lock picture inside its cell is not a value these tests state. I would rather not invent one. The lock probably lies inside its cell as the hint does, and that is all the helper needs. A picture outside the grid yields 0, which no expectation contains. The result is sorted, so the check does not depend on the order in which the pictures are queued. The exact coordinates that are already compared stay.

With the helper, the expected board can be written as a rule. A cell is light when its column plus its row is even and dark otherwise, which agrees with cell 1 being light and cell 7 being dark. The locks must be on cells 2 to 34, which makes 33 of them, so the old count is contained in the new comparison. The medals must be on 1 and 36 and the hint on 35.

The item list needs the same treatment. Its three names are checked at y 85, 227 and 369, so the rows are 142 apart and the seventh name stands at 937. A second helper returns the number of name glyphs on each of the seven rows. For the three-item case the expected result is 1, 2, 3, 0, 0, 0, 0. This contains the three old checks, and it also fails if a further name appears on a lower row.

When the list grows to ten items, the present code marks items 20 to 26 as recorded but gives them no names here, so the rows cannot be told apart. I give them names of 4, 5, 6, 1, 2, 4 and 5 letters. In item order, the ten lengths are 1, 2, 4, 5, 6, 1, 2, 4, 5, 3, and the four possible windows of seven all differ. Distinct lengths for all ten items would also work, but they would need longer names without detecting anything more.

Suppose the screen ignored Scroll when choosing which items to draw. After the presses, the present lines still count seven rows and pass. Under the new lines, the rows would read 1, 2, 4, 5, 6, 1, 2 where 5, 6, 1, 2, 4, 5, 3 is expected, and the test fails with both lists in the message. If item 45 were listed, it would stand between items 26 and 150, and the last window would be wrong as well.

The window has to be checked at each scroll position, and the timing matters here. The title scene draws first and updates afterwards, so the queue left by a press still holds the list from before the move. I therefore run one more frame with the buttons released after each press before reading the names. The loop still presses down four times, so the final Scroll of 3 and the three focus sounds remain the right expectations. The released frames should add neither a move nor a sound.

All of this stays inside the test file and relies on the frame and glyph helpers it already uses. The one assumption I would confirm by running the tests is that an item recorded with the value 1 shows its name as one recorded with 2 does. That is probably so, since the list is described as holding every item the player has recorded. The screen itself needs no change, because the present checks and comments already describe the behaviour that the sharper ones expect.

@@ -41,6 +41,44 @@
         return static_cast<int>(std::count_if(g_DrawQueue.begin(), g_DrawQueue.end(), [&](const DrawCommand& c) {
             return c.kind == DrawCommand::KindRect && c.priority == priority && c.dstY == y;
         }));
+    }
+
+    // The achievement grid: its side, the first cell's corner and the distance between cells.
+    static constexpr int kGridSide = 6;
+    static constexpr float kGridX = 199.0f;
+    static constexpr float kGridY = 51.0f;
+    static constexpr float kGridStep = 130.0f;
+    // The item list: the rows shown at once, the first name's y and the distance between rows.
+    static constexpr int kListRows = 7;
+    static constexpr float kNameY = 85.0f;
+    static constexpr float kRowStep = 142.0f;
+
+    // The grid cells (1..36, row by row) that carry a picture of the sheet, ascending; 0 stands
+    // for a picture outside the grid.
+    static std::vector<int> GridCellsWith(int picture)
+    {
+        std::vector<int> out;
+        for (const DrawCommand& c : Cells(picture)) {
+            int gridCell = 0;
+            if (c.x >= kGridX && c.y >= kGridY) {
+                const int column = static_cast<int>((c.x - kGridX) / kGridStep);
+                const int row = static_cast<int>((c.y - kGridY) / kGridStep);
+                if (column < kGridSide && row < kGridSide)
+                    gridCell = row * kGridSide + column + 1;
+            }
+            out.push_back(gridCell);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The glyphs of the item name on each row of the list, top to bottom; 0 for a row without one.
+    static std::vector<int> NameLengths()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < kListRows; ++row)
+            out.push_back(GlyphsOnLine(kNameY + kRowStep * static_cast<float>(row)));
+        return out;
     }
 
     static std::vector<DrawCommand> Cells(int cell)
@@ -124,8 +162,10 @@
     g_GlobalSaveData.AchievementState[35] = 1;
     g_AchievementTitles.assign(50, u"Z");
     g_AchievementTitles[0] = u"ABCD";
+    g_AchievementTitles[1] = u"AB";
     g_AchievementTexts.assign(50, u"");
     g_AchievementTexts[0] = u"XY";
+    g_AchievementTexts[1] = u"XYZ";
     g_RecordScreen.Column = 5;
     g_RecordScreen.Row = 5;
     TitleFrames(2);
@@ -141,14 +181,34 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].x, 139.0f + 60.0f + 520.0f + 50.0f);
     EXPECT_EQ(hints[0].y, 51.0f + 650.0f + 33.0f);
-    EXPECT_EQ(Cells(15).size(), 33u);
+    // The same by grid cell, with the locks on cells 2 .. 34.
+    std::vector<int> light;
+    std::vector<int> dark;
+    std::vector<int> locked;
+    for (int cell = 1; cell <= kGridSide * kGridSide; ++cell) {
+        const int column = (cell - 1) % kGridSide;
+        const int row = (cell - 1) / kGridSide;
+        if ((column + row) % 2 == 0)
+            light.push_back(cell);
+        else
+            dark.push_back(cell);
+        if (cell >= 2 && cell <= 34)
+            locked.push_back(cell);
+    }
+    EXPECT_EQ(GridCellsWith(17), (std::vector<int> {1, 36}));
+    EXPECT_EQ(GridCellsWith(16), (std::vector<int> {35}));
+    EXPECT_EQ(GridCellsWith(15), locked);
     // The checkerboard: cell 1 light, cell 7 (second row) dark.
-    EXPECT_EQ(Cells(12).size(), 18u);
-    EXPECT_EQ(Cells(13).size(), 18u);
-    EXPECT_EQ(Cells(12)[0].x, 199.0f);
-    EXPECT_EQ(Cells(12)[0].y, 51.0f);
-    EXPECT_EQ(Cells(13)[3].x, 199.0f);
-    EXPECT_EQ(Cells(13)[3].y, 181.0f);
+    EXPECT_EQ(GridCellsWith(12), light);
+    EXPECT_EQ(GridCellsWith(13), dark);
+    const std::vector<DrawCommand> lightCells = Cells(12);
+    const std::vector<DrawCommand> darkCells = Cells(13);
+    ASSERT_EQ(lightCells.size(), 18u);
+    ASSERT_EQ(darkCells.size(), 18u);
+    EXPECT_EQ(lightCells[0].x, 199.0f);
+    EXPECT_EQ(lightCells[0].y, 51.0f);
+    EXPECT_EQ(darkCells[3].x, 199.0f);
+    EXPECT_EQ(darkCells[3].y, 181.0f);
 
     // The last cell is selected: achievement 0's title and description, placed for Japanese.
     EXPECT_EQ(GlyphsOnLine(878.0f), 4);
@@ -161,7 +221,33 @@
     g_RecordScreen.Column = 0;
     g_RecordScreen.Row = 0;
     TitleFrame();
-    EXPECT_EQ(GlyphsOnLine(868.0f), 1);
+    EXPECT_EQ(GlyphsOnLine(868.0f), 2);
+    EXPECT_EQ(GlyphsOnLine(907.0f), 3);
+}
+
+TEST_F(RecordsTest, EveryGridCellShowsItsOwnAchievement)
+{
+    OpenRecords();
+    g_GlobalSaveData.TextLanguage = 2;
+    TitleFrames(2);
+    // One achievement unlocked at a time, the only one with a title of three letters and a
+    // description of two: its cell carries the medal and, selected, shows its texts.
+    for (int id = 0; id < kGridSide * kGridSide; ++id) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        const int cell = id == 0 ? kGridSide * kGridSide : id;
+        g_GlobalSaveData.AchievementState.fill(0);
+        g_GlobalSaveData.AchievementState[index] = 2;
+        g_AchievementTitles.assign(50, u"Z");
+        g_AchievementTitles[index] = u"ABC";
+        g_AchievementTexts.assign(50, u"Z");
+        g_AchievementTexts[index] = u"XY";
+        g_RecordScreen.Column = (cell - 1) % kGridSide;
+        g_RecordScreen.Row = (cell - 1) / kGridSide;
+        TitleFrame();
+        EXPECT_EQ(GridCellsWith(17), (std::vector<int> {cell})) << "achievement " << id;
+        EXPECT_EQ(GlyphsOnLine(868.0f), 3) << "achievement " << id;
+        EXPECT_EQ(GlyphsOnLine(907.0f), 2) << "achievement " << id;
+    }
 }
 
 TEST_F(RecordsTest, ItemListScrollAndScrollBar)
@@ -189,9 +275,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].x, 206.0f);
     EXPECT_EQ(rows[2].y, 64.0f + 284.0f);
-    EXPECT_EQ(GlyphsOnLine(85.0f), 1);
-    EXPECT_EQ(GlyphsOnLine(227.0f), 2);
-    EXPECT_EQ(GlyphsOnLine(369.0f), 3);
+    EXPECT_EQ(NameLengths(), (std::vector<int> {1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(Cells(5).size(), 1u);
     EXPECT_TRUE(Cells(6).empty());
     EXPECT_TRUE(Cells(8).empty());
@@ -201,14 +285,26 @@
     EXPECT_EQ(g_RecordScreen.Scroll, 0);
     EXPECT_EQ(Plays("SE/menufocus.wav"), focus);
 
-    // Ten items (item 45 still not counted): the bar and its thumb.
-    for (const int item : {20, 21, 22, 23, 24, 25, 26})
-        g_GlobalSaveData.ItemRecord[static_cast<std::size_t>(item)] = 1;
+    // Ten items (item 45 still not counted): the bar and its thumb. The lengths of the names, in
+    // item order, differ between any two scroll positions.
+    const std::vector<int> lengths {1, 2, 4, 5, 6, 1, 2, 4, 5, 3};
+    for (const int item : {20, 21, 22, 23, 24, 25, 26}) {
+        const std::size_t index = static_cast<std::size_t>(item);
+        const int length = lengths[index - 18]; // item 20 is the third listed
+        g_GlobalSaveData.ItemRecord[index] = 1;
+        g_ItemTexts[0][index] = std::u16string(static_cast<std::size_t>(length), u'A');
+    }
     TitleFrames(2);
     EXPECT_EQ(g_RecordScreen.ItemCount, 10);
     EXPECT_EQ(g_RecordScreen.LargestScroll, 3);
-    for (int i = 0; i < 4; ++i)
+    // Every press moves the list on by one item, but for the fourth, at the end. A frame draws
+    // before it reads the input, so the moved list is in the frame after the press.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> shown(lengths.begin() + i, lengths.begin() + i + kListRows);
+        EXPECT_EQ(NameLengths(), shown) << "scroll " << i;
         Press(kDown);
+        TitleFrame();
+    }
     EXPECT_EQ(g_RecordScreen.Scroll, 3);
     EXPECT_EQ(Plays("SE/menufocus.wav"), focus + 3) << "no sound at the end of the list";
     TitleFrame();
@@ -229,6 +325,7 @@
     EXPECT_FLOAT_EQ(Cells(7)[0].y, position + 40.0f + 714.0f);
     // The fourth to the tenth listed items: 21 .. 26 and 150.
     EXPECT_EQ(Cells(10).size(), 7u);
+    EXPECT_EQ(NameLengths(), (std::vector<int> {5, 6, 1, 2, 4, 5, 3}));
 
     // Decide or cancel: back to the title's menu.
     const int cancels = Plays("SE/menucancel.wav");
